A failed sign-in is worded almost entirely around the Apple ID. If the connection times out, Apple limits requests, the disk is full, file access is denied, the keychain passphrase is missing or anisette fails, the user gets the general sign-in text or even the one about a refused 2FA code. Other tool runs already name these causes. A failed sign-in should name them too, in the same words, so that people do not retype a correct password while the real obstacle remains. Output that reports incorrect credentials must keep its present answer, and the messages of other tool runs must not change.

The end of login_error_message knows very few reasons for a failure. After the incorrect-credentials test, it looks for "auth code" or "код" and answers that the 2FA code is wrong or outdated. Everything else gets the closing text, "Не удалось войти в Apple ID", which asks the user to check the account data and the connection and to enter a code if one is requested. No test there recognises a failure that has nothing to do with the account.

The knowledge already exists in tool_error_message. It tests for "anisette" and for a missing keychain passphrase, and its classes table has rows for connection failures, Apple's rate limit, a full disk and denied file access. Each of these has a text that names the cause and mostly says what to do about it. The sign-in runs the same kind of outside tool and can meet the same obstacles, but it never consults these rows. So this is a gap in classification, and no new wording is needed.

A first example is a failure text of "failed to login: request timed out". At present it contains neither "incorrect" nor the "check the account information you entered" phrase, and it mentions no code, so it falls through to the closing text. With the shared causes, "timed out" matches the connection keywords and the answer becomes "Не удалось подключиться к сервису. Проверьте интернет и повторите попытку." That sends the user to the network instead of the password field.

The second example is worse today. The overload that takes a ToolFailure reads failure_keyword_text, which is the tool's clean output followed by the user text. If the output says "HTTP 429" and the user text carries the exit code as "(код 1)", which is probably the case when detailed errors are on, the bare keyword "код" matches. The user is then told that the 2FA code is wrong and is invited to enter a new one. When Apple is limiting requests, another attempt is exactly the wrong advice. Under the new order "http 429" is found first, and the answer is rate_limited_text.

This decides where the new tests go. They have to stand before the "auth code" / "код" test, because that test is broad enough to swallow them. They also have to stand after the incorrect-credentials test, because an explicit refusal of the credentials is more specific than a stray word such as "timeout" elsewhere in the log. For example, "incorrect password" next to "timeout" still returns wrong_credentials_text, or wrong_code_or_password_text when a code was given.

I considered simply calling tool_error_message from the sign-in, but it does not fit. It wants a tool path and an exit code, it answers with a log when detailed errors are on, and its table also holds rows about expired sessions and purchases that make no sense while someone is signing in. Reusing the whole classes table has the same drawback. Only the causes that can stop a tool whatever command it runs belong in both functions.

Copying the keywords and texts into login_error_message would work today, but the two lists could drift apart with the next new phrase. I prefer to name each cause once as a KeywordClass beside the struct: anisette_cause, passphrase_cause, connection_cause, rate_limit_cause, disk_full_cause and access_denied_cause. tool_error_message then uses them in the places where it holds the literals now, and mentions_missing_passphrase reads its two keywords from passphrase_cause.

The order inside tool_error_message carries meaning, so I keep every row where it is. The connection row stays at the top of the table, the rate limit stays after the expired-session row, and the full disk and denied access stay last. The anisette and passphrase tests remain ahead of the damaged-session test. Since the keywords and texts are the same strings in the same positions, the messages for other tool runs do not change. The sign-in loop visits the six causes in the same relative order, so an output that matches two of them resolves the same way in both functions.

Lifetime needs some care, because a KeywordClass holds an initializer_list, which does not own its elements. Placing a named cause in the classes table copies only the reference to its keyword array. That is safe because the named causes are objects at namespace scope, built directly from braces, so their arrays live until the program ends. The comment above the struct speaks only of tables today, so it has to cover the shared causes and the copied rows as well.

There is one deliberate shift for callers. A text that mentions "auth code" together with one of the six causes, for instance "timeout", now gets the cause and not the refused-code text. I think that is right, because a request that did not get through says little about whether the code was valid. The keyword "anisette" is a single broad word, so a log line that merely mentions it would also win over a refused code. tool_error_message already accepts that same breadth, and I would rather keep the two consistent than invent a narrower phrase for the sign-in.

The tests should give login_error_message one failure text per cause and expect exactly the text that tool_error_message returns for the same output with detailed errors off. One case should hold "incorrect password" together with "timeout" and keep the credentials answer. Another should hold "http 429" followed by "(код 1)" and expect rate_limited_text, which pins the position ahead of the code test. A refused "auth code" without any of the causes should still produce the 2FA text, and an unknown phrase should still reach the closing text.

No signature changes, and the answer is still always one of the fixed texts, as the header promises. The sign-in code hands the returned message on as its failure, so the better wording should reach the user without further work. It is still worth checking that no other part of the sign-in compares the result with the old closing text.

@@ -40,13 +40,41 @@
     return contains_any(to_lower_ascii(text), keywords);
 }
 
-// An initializer_list does not own its strings. The tables below are static and built straight
-// from braces, which keeps the lists alive as long as the table; a list assigned to a row later
-// could dangle.
+// An initializer_list does not own its strings. The shared causes and the tables below are static
+// and built straight from braces, which keeps the lists alive to the end of the program; a list
+// assigned to a row later could dangle. A table row copied from a shared cause points at that
+// cause's list, which lives just as long.
 struct KeywordClass {
     std::initializer_list<std::string_view> keywords;
     const char* text;
 };
+
+// Causes that can stop a tool whatever command it runs. tool_error_message and login_error_message
+// both tell them, so the keywords and the text of each stand here once. The order in which they
+// are tried is the business of those functions.
+const KeywordClass anisette_cause{
+    {"anisette"},
+    "Не удалось запустить anisette. Убедитесь, что файл лежит рядом с ipatool и его можно запустить. "
+    "Затем полностью перезапустите Dravin."};
+
+const KeywordClass passphrase_cause{
+    {"keychain passphrase is required", "use the --keychain-passphrase"},
+    "Для работы с Apple ID нужен ключ шифрования ipatool. Откройте «Настройки» → «Ключ ipatool» и "
+    "выберите «Рандом» или «Свой ключ»."};
+
+const KeywordClass connection_cause{
+    {"timed out", "timeout", "connection refused", "connection reset", "network error", "could not resolve"},
+    "Не удалось подключиться к сервису. Проверьте интернет и повторите попытку."};
+
+const KeywordClass rate_limit_cause{{"rate limited by apple", "http 429"}, rate_limited_text};
+
+const KeywordClass disk_full_cause{
+    {"no space left", "disk full"},
+    "Недостаточно свободного места для завершения операции."};
+
+const KeywordClass access_denied_cause{
+    {"permission denied", "access is denied"},
+    "Недостаточно прав для выполнения операции. Проверьте доступ к файлам Dravin."};
 
 }  // namespace
 
@@ -123,7 +151,7 @@
 
 bool mentions_missing_passphrase(std::string_view text)
 {
-    return mentions(text, {"keychain passphrase is required", "use the --keychain-passphrase"});
+    return mentions(text, passphrase_cause.keywords);
 }
 
 // The bare "not found" matches many unrelated failures, so tool_error_message asks this only for
@@ -236,14 +264,12 @@
     if (named_error && names_install_refusal(clean))
         return install_refused_text;
 
-    if (contains_any(lowered, {"anisette"}))
-        return "Не удалось запустить anisette. Убедитесь, что файл лежит рядом с ipatool и его можно запустить. "
-               "Затем полностью перезапустите Dravin.";
+    if (contains_any(lowered, anisette_cause.keywords))
+        return anisette_cause.text;
     // Stands before the damaged-session test, so output that matches both asks for the key and
     // does not tell the user to sign out.
     if (mentions_missing_passphrase(lowered))
-        return "Для работы с Apple ID нужен ключ шифрования ipatool. Откройте «Настройки» → «Ключ ipatool» и "
-               "выберите «Рандом» или «Свой ключ».";
+        return passphrase_cause.text;
     if (mentions_session_corrupt(lowered))
         return "Сессия ipatool повреждена или сменился ключ шифрования. Выйдите из аккаунта на странице «Аккаунт» и "
                "войдите снова — Dravin сбросит локальные ключи Apple ID.";
@@ -280,21 +306,19 @@
     // out" and "permission denied" gives the connection text, so a new row's place matters as much
     // as its words.
     static const KeywordClass classes[] = {
-        {{"timed out", "timeout", "connection refused", "connection reset", "network error", "could not resolve"},
-         "Не удалось подключиться к сервису. Проверьте интернет и повторите попытку."},
+        connection_cause,
         // A store call signs in again by itself with the stored password; when Apple refuses
         // that, only a new sign-in helps.
         {{"not authenticated", "session expired", "unauthorized", "could not be found in the keyring",
           "password token is expired", "auth code is required"},
          "Сессия Apple ID устарела. Войдите в аккаунт снова."},
-        {{"rate limited by apple", "http 429"}, rate_limited_text},
+        rate_limit_cause,
         {{"purchasing paid apps is not supported", "subscription required"}, free_apps_only_text},
         {{"purchase history", "not purchased", "license not found", "license is required"},
          "Приложение не найдено в покупках этого Apple ID."},
         {{"applicationverificationfailed", "verification failed"}, install_refused_text},
-        {{"no space left", "disk full"}, "Недостаточно свободного места для завершения операции."},
-        {{"permission denied", "access is denied"},
-         "Недостаточно прав для выполнения операции. Проверьте доступ к файлам Dravin."},
+        disk_full_cause,
+        access_denied_cause,
     };
     for (const auto& keyword_class : classes) {
         if (contains_any(lowered, keyword_class.keywords))
@@ -323,11 +347,20 @@
     if ((contains_any(lowered, {"incorrect"}) && contains_any(lowered, {"password", "account"})) ||
         contains_any(lowered, {"check the account information you entered"}))
         return code == SignInCode::Given ? wrong_code_or_password_text : wrong_credentials_text;
-    // By now the phrases that ask for a code have been ruled out, so a remaining mention of one is
-    // taken as a refused code.
+    // A cause outside the account is told in the same words as for other tool runs, and the causes
+    // are tried in the same order. They stand after the credentials, whose refusal is the more exact
+    // answer, and before the code test, whose "код" also matches an exit code written as "(код 1)".
+    for (const KeywordClass* cause : {&anisette_cause, &passphrase_cause, &connection_cause, &rate_limit_cause,
+                                      &disk_full_cause, &access_denied_cause}) {
+        if (contains_any(lowered, cause->keywords))
+            return cause->text;
+    }
+    // By now the phrases that ask for a code and the causes outside the account have been ruled
+    // out, so a remaining mention of a code is taken as a refused one.
     if (contains_any(lowered, {"auth code", "код"}))
         return "Неверный или устаревший код 2FA. Введите новый код (Apple обычно присылает свежий) и попробуйте "
                "снова.";
+    // Reached when no phrase is known, so the text lists the usual things to check.
     return "Не удалось войти в Apple ID. Проверьте данные аккаунта, подключение и повторите попытку. Если Apple "
            "запрашивает 2FA — введите код сразу после первого запроса пароля.";
 }
